Some JPEG seeds for the picture fuzzer are made by altering the encoded bytes, but the PNG seeds are all written exactly as libpng encodes them. The fuzzer therefore has no starting point for a PNG whose ending is wrong. Add PNG seeds with extra bytes after the end chunk, with the end chunk missing, and with the image data cut short, so that those reading paths are reached early.

`WritePictureSeeds` writes what `EncodePngCase` returns for each entry of `kPngCases` and does nothing further to those bytes. The comment at the top says the same: altering the encoded bytes is something done to JPEGs. Each PNG seed is thus a well-formed file. A fuzzer can shorten or extend such a file by itself, but a seed that already has the odd ending saves it that search. The tool's header promises that a truncated or corrupt file is an error and never a partly grey picture, so the end of a PNG deserves direct inputs.

I make three files from one encoding: leftover bytes after the end chunk, no end chunk, and a cut inside the image data. The last two differ in kind, because in the first of them all pixels are present and in the second they are not. Another flag in `PngCase` would not express this well, since libpng produces only complete files and the alteration has to come after encoding. I also prefer a separate `PngCase` to an index into `kPngCases`, so the order of that table does not start to matter. It is a 13 x 9 RGBA picture at 8 bits without interlacing.

The byte counts follow from the PNG layout. The end chunk has no data, so it takes 12 bytes: length, type and CRC, four bytes each. Before it stands the four-byte CRC of the image data. Removing 12 + 4 + 8 bytes therefore takes the end chunk, that CRC and the last 8 bytes of compressed data. For the leftover bytes I repeat the last 40 bytes of the same file, as happens when a shorter file is saved over a longer one. The signature, the header chunk, the framing of the image data and the end chunk already come to 57 bytes, so none of these subtractions can run past the start of a successful encoding.

A failed encoding is the case to guard. `EncodePngCase` then gives an empty vector, and subtracting from its size would wrap around. The loop above treats an empty result as a failure and writes no file, so I do the same: `ok` becomes false and the three files are skipped. Each write stands before `&& ok`, so one failed write does not prevent the next. The opening comment has to change too, because it would otherwise still limit the altered bytes to JPEGs.

If the encoding happens to be 200 bytes long, the present code writes no file derived from it. The new code writes 240 bytes to `bytes_after_end_chunk.png`, 188 to `no_end_chunk.png` and 176 to `cut_image_data.png`. A test should pin those differences of +40, -12 and -24, and that the first file begins with the complete encoding. How `DecodePng` answers each file still has to be checked; I expect an error at least for the cut image data.

@@ -2,8 +2,9 @@
  * Builds the seed inputs for the fuzzers in memory and writes them into a directory that must
  * already exist. The eye seeds are fixed texts. The picture seeds come from two case tables:
  * libpng encodes the PNG cases, the tool's own EncodeJpeg the JPEG cases, both from the same
- * computed pattern, and a few more JPEGs are made by adding EXIF and other markers or by altering
- * the encoded bytes. A failed write does not stop the rest; it makes the final result false.
+ * computed pattern. A few more JPEGs are made by adding EXIF and other markers, and a few more
+ * files of both formats by altering the encoded bytes. A failed write does not stop the rest; it
+ * makes the final result false.
  */
 #include "tool_seeds.h"
 
@@ -510,6 +511,30 @@
         // still makes the result false.
         ok = !png.empty() && WriteFile(dir / c.name, png) && ok;
     }
+    // PNGs with a wrong ending, all made from one encoding. The case is not taken from the table,
+    // so the table's order does not matter here.
+    const PngCase endingCase = {"", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 13, 9};
+    const Bytes wholePng = EncodePngCase(endingCase);
+    if (wholePng.empty()) {
+        ok = false;
+    } else {
+        // The end chunk IEND has no data: 4 bytes each of length, type and CRC. The signature, the
+        // IHDR chunk and the framing of IDAT and IEND alone take 57 bytes, more than is
+        // subtracted anywhere below.
+        const size_t endChunkSize = 12;
+        // A shorter file saved over a longer one can keep the tail of the old file.
+        Bytes trailingPng = wholePng;
+        trailingPng.insert(trailingPng.end(), wholePng.end() - 40, wholePng.end());
+        ok = WriteFile(dir / "bytes_after_end_chunk.png", trailingPng) && ok;
+        // All pixels are there, only the end chunk is missing.
+        Bytes cutPng = wholePng;
+        cutPng.resize(wholePng.size() - endChunkSize);
+        ok = WriteFile(dir / "no_end_chunk.png", cutPng) && ok;
+        // Also without the CRC of the image data (4 bytes) and the last 8 bytes of the data, so
+        // the compressed stream stops before its end.
+        cutPng.resize(wholePng.size() - endChunkSize - 4 - 8);
+        ok = WriteFile(dir / "cut_image_data.png", cutPng) && ok;
+    }
     for (const JpegCase& c : kJpegCases) {
         ok = WriteFile(dir / c.name, EncodeJpegCase(c, {})) && ok;
     }
